When text entered in the element text dialog contains characters that XML forbids, the line edit drops them silently. The characters are usually invisible, so a user who pastes such a text cannot tell that the result differs from the source. If only such characters are pasted, the paste seems to have failed. The dialog should say under the line edit how many characters were dropped, and a tooltip there should give their Unicode codes. This should also apply to a text that already holds such characters when the dialog opens. The message should disappear with the next change that loses nothing.

The validator already does the filtering correctly. TXmlTextValidator::validate compares the size of the cleaned text with the size of aInput, and if they differ it moves aPos back and assigns clean to aInput. It then returns Acceptable in every case. What it never does is record that something was taken out, so nothing in the form can tell the user about it.

Take a line edit holding "ab" with the cursor at the end, and a pasted text made of x, U+0001, y, U+000B and z. The validator gets seven characters with aPos at 7, and leaves "abxyz" with aPos at 5. Today the user sees "abxyz" and nothing else. With the change the same text and cursor result, but a line under the edit reads "Usunięto niedozwolone znaki: 2", and its tooltip reads "U+0001, U+000B".

The more confusing input is a paste of U+0001 alone into the same "ab". The validator turns the three characters back into "ab", so today it looks as if the paste did not work at all. Under the new lines the text is still "ab", but the notice reports 1 and the tooltip says "U+0001". That tells the user that the paste arrived and why it left no trace.

The obvious design is to let validate drive the label directly: show it when characters were removed and hide it when none were. That fails because of how QLineEdit uses a validator. When validate changes the text, QLineEdit sets the corrected text and validates it again, and this second pass finds nothing to remove. A notice driven from validate would therefore be hidden again by the same paste that raised it.

So I split the work in two. The validator only remembers what it removed, in FRemoved, and a pass that removes nothing leaves that value alone. The form reads it from textChanged, which QLineEdit emits once the corrected text is in place. TakeRemoved hands the characters over and empties the store, so each text change reports only its own losses. After the paste above, typing a letter fires textChanged with nothing stored, and the notice goes away.

validate is const in QValidator, so FRemoved has to be mutable. I accept that because the value is a side record and never influences what validate returns. Inside the branch I clear FRemoved before filling it instead of appending to the old content. If the same unfiltered input were validated twice before textChanged arrives, the count would still be right. The characters have to be collected before aInput is overwritten with clean, so that loop goes at the top of the branch. It uses IsXmlForbidden, the same test that WithoutXmlForbidden applies, so the report cannot disagree with the filtering.

Another option is to compare texts in Execute after the dialog closes. That would come too late, since the user has already confirmed by then, and it would find nothing anyway because the line edit holds the cleaned text. Returning Intermediate from validate to signal the loss is worse: QLineEdit does not emit returnPressed while its input is not acceptable, and the text left in the edit is in fact fine. The validator should go on accepting everything.

The message puts the number after a colon, because Polish needs different noun forms for 1, 2 and 5 characters. "Usunięto niedozwolone znaki: %1" reads correctly for any count without plural handling in a translation file. It goes through Texts::tr like the window title, so lupdate will find it under the same context. Until a translation is added, other languages will show the Polish text.

The codes go into the tooltip because the characters themselves cannot be shown, and a long list would stretch the line. CodesOf lists each code once, in the order of first occurrence, while the count covers every removed character. Three copies of U+0001 therefore give the number 3 and a tooltip with the single entry "U+0001". The notice uses Qt::PlainText, as lblText does.

For the layout, the notice sits between edText and the stretch. While it is hidden it takes no room, so an ordinary text opens the dialog at the same size as now. When it appears, the stretch gives up space first. If a large menu font leaves too little, the layout raises the minimum size of the dialog and the window grows slightly. I considered reserving the row permanently, but that could make the dialog taller for everybody because of a message that is seldom needed.

Execute needs no new logic. Its setText call passes through the validator too, so an aText that already holds forbidden characters opens with the notice shown. That is useful, because the text offered for editing then differs from the stored one. The connection is made in the constructor, before Execute fills the edit, and the following selectAll does not change the text, so the notice survives until the first real change. A comment at setText records this, since it is not obvious from the call. The form class gains no members: the lambda captures the validator and the notice, which both belong to the form through their parents.

A test can construct TEditTextForm, find edText and lblRemoved by object name, and insert the five-character text above after "ab". It should expect "abxyz", cursor 5, a notice that is not hidden, its exact text and its tooltip. A further insert of a plain letter should hide the notice. I would also pin the paste of U+0001 alone, because it depends on textChanged firing although the visible text ends up the same, and a tab, which XML allows and which must raise no notice.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits one element's text. The line edit runs every entry through
- * TXmlTextValidator, which drops what WithoutXmlForbidden removes. Execute fills the caption and
- * text, runs the form and, on OK, writes back the filtered text. The default button runs FDefault
- * and closes as cancelled.
+ * TXmlTextValidator, which drops what WithoutXmlForbidden removes; a notice under the line edit
+ * tells how many characters the last change lost. Execute fills the caption and text, runs the
+ * form and, on OK, writes back the filtered text. The default button runs FDefault and closes as
+ * cancelled.
  */
 #include "ui/EditTextFrm.h"
 
@@ -17,6 +18,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The translation context of these texts, named so that lupdate finds them under it too.
@@ -24,7 +27,22 @@
     Q_DECLARE_TR_FUNCTIONS(EditTextFrm)
 };
 
-// Takes every text in, without the characters no drawing document may hold.
+// The codes of the characters in aChars, each once, in the order they first occur:
+// "U+0001, U+FFFE".
+QString CodesOf(const QString& aChars)
+{
+    QStringList codes;
+    for (const QChar c : aChars) {
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Takes every text in, without the characters no drawing document may hold, and remembers the
+// characters it removed until TakeRemoved fetches them.
 class TXmlTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -34,12 +52,46 @@
     {
         const QString clean = WithoutXmlForbidden(aInput);
         if (clean.size() != aInput.size()) {
+            // Only a pass that removes something touches FRemoved: the line edit validates the
+            // cleaned text again before it emits textChanged.
+            FRemoved.clear();
+            for (const QChar c : std::as_const(aInput))
+                if (IsXmlForbidden(c))
+                    FRemoved += c;
             // The cursor moves back by the number of removed characters that stood before it: two
             // removed ahead of position 5 put it at 3.
             aPos -= int(aInput.left(aPos).size() - WithoutXmlForbidden(aInput.left(aPos)).size());
             aInput = clean;
         }
         return Acceptable;
+    }
+
+    // The characters removed since the last call; forgets them.
+    QString TakeRemoved() { return std::exchange(FRemoved, QString()); }
+
+private:
+    mutable QString FRemoved;
+};
+
+// The line that tells how many characters the validator removed; its tooltip lists their codes,
+// as the characters themselves are mostly invisible.
+class TRemovalNotice : public QLabel {
+public:
+    explicit TRemovalNotice(QWidget* aParent)
+        : QLabel(aParent)
+    {
+        setObjectName(QStringLiteral("lblRemoved"));
+        setTextFormat(Qt::PlainText);
+        Report(QString());
+    }
+
+    // Shows the notice for the characters in aRemoved, or hides it when there are none.
+    void Report(const QString& aRemoved)
+    {
+        // The number stands last, so the text needs no plural forms.
+        setText(Texts::tr("Usunięto niedozwolone znaki: %1").arg(int(aRemoved.size())));
+        setToolTip(CodesOf(aRemoved));
+        setVisible(!aRemoved.isEmpty());
     }
 };
 
@@ -54,7 +106,13 @@
     lblText->setTextFormat(Qt::PlainText);
     edText = new QLineEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
-    edText->setValidator(new TXmlTextValidator(edText));
+    auto* validator = new TXmlTextValidator(edText);
+    edText->setValidator(validator);
+    auto* notice = new TRemovalNotice(this);
+    // textChanged comes once the cleaned text is in place, so each change reports its own losses
+    // and one that lost nothing hides the notice.
+    connect(edText, &QLineEdit::textChanged, notice,
+            [validator, notice] { notice->Report(validator->TakeRemoved()); });
     lblText->setBuddy(edText);
     btnDefault = new QPushButton(Texts::tr("Domyślnie"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
@@ -74,6 +132,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lblText);
     layout->addWidget(edText);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(layout->sizeHint().expandedTo(QSize(289, 114)));
@@ -83,6 +142,8 @@
 {
     TEditTextForm form(QApplication::activeWindow());
     form.lblText->setText(aCaption);
+    // Passes the validator too: a text that already holds forbidden characters opens with the
+    // notice shown.
     form.edText->setText(aText);
     form.edText->selectAll();
     form.FDefault = aDefault;
